The diagram check can also be called with a stop flag, so that a check running beside the window can be given up, but the tests never call it that way. If that variant missed a problem, or returned half a list after being stopped, the tests would still pass. Please hold it to the same table of diagrams: the same findings as the plain check while the flag is unset, and an empty list when the flag is already set. Please also add a diagram that breaks several rules at once, to pin the order of the findings across rules.

CFBDDiagramCheck offers check() in two forms. One takes just the diagram. The other also takes a const std::atomic<bool> & named stop, and its contract is that it does the same work but gives up with an empty list as soon as it sees the flag set. It is meant for a check that runs beside the window while the user may go on changing the diagram.

The present check() slot calls the one-argument form and turns each CFBDProblem into a string such as "E 3 text". It compares those strings with the expected column. No flag appears in it, so whatever the second form does wrong is out of its reach. I expect the two forms to share most of their code, but that still has to be checked, and a test should not rest on it.

Two failures matter here. The first is that the form with the flag finds something else than the plain form although nobody has stopped it. The second is worse: a stopped check hands back the problems it had collected so far. A caller could take such a partial list for the full result and show a diagram as better than it is.

The rows I already have are the right material for both. Each is a small diagram, and what has to hold for the second form is a relation to the first one, whatever the diagram is. So I want a second data-driven slot, checkWithStop(), whose checkWithStop_data() simply calls check_data(). Qt Test then runs it once per row under the same row names, and a row added later is covered without further work.

I could instead put the extra calls at the end of check(). That would be shorter, but a failure of the form with the flag would then be reported as a failure of check() itself. A row that already fails on its text would also never reach the comparison. With separate slots, the output says at once which of the two forms is wrong.

Inside the new slot I take the plain result first and call it plain. With stop at false, the second form has to give an equal list. I compare complete strings here, with severity, element id and full text, which is stricter than the expected column: that column holds only words that must occur in the message. There is no reason for the two forms to differ in even one character.

Then I set stop to true before the call and require an empty list. Setting it beforehand keeps the test deterministic. Flipping the flag from another thread during the check would be closer to real use, but the outcome would depend on timing, so the test could accept either the full list or an empty one. I leave that out and pin the case that has a single right answer.

Last, I clear the flag and call once more, again expecting plain. The reference is const, so the check cannot alter the flag through it. It could still remember somewhere that it had been stopped, though. A caller that gives up one check and starts the next on the changed diagram needs the second run to be complete, and this third call covers that.

An empty result proves little for a diagram that has no problems anyway. I therefore want one diagram with findings from several rules, so that a check that stops too late has something to give away. Build::faulty() starts from clean(), which declares x, y and z as BOOL. It declares X again, opens the second input of the AND, adds a second writer Z, wires a NOT into itself and writes to an undeclared q.

The ids are chosen with the order in mind. The header promises problems ordered by element, with those about the declarations first under element -1. In faulty() the double writer marks elements 4 and 5, which lie between the open input on 3 and the undeclared name on 7, and the loop sits on 6. If the rules run one after another, as they probably do, a list left in the order of the rules would hardly come out sorted by element.

For that diagram the row expects six entries: "E -1 X is declared more than once", "E 3 IN2", "W 4 written 2 times", "W 5 written 2 times", "W 6 loop through NOT" and "E 7 q is not declared". Under the present lines such a row would confirm those six for the plain form and stop there. If the other form returned just the first two after being stopped, every test would still pass. Under the new lines checkWithStop() asks for all six, then for none, then for all six again, and two leftover entries fail the second step with their text in the message.

For a diagram without problems, such as the one from clean(), plain is an empty list. Today that means a single call with an empty result. In the new slot all three calls have to come back empty, so the row still shows that the form with the flag invents no problem of its own, even though its stopped step says little.

Both slots need the problems as strings, so the loop that builds them moves out of check() into a function named listed() in the unnamed namespace. It keeps the same format string and the same letters E and W. check() still has its found list, and the joined text in its failure messages is built from it as before. Without this, the new slot would need a second copy of the format, and the two could drift apart.

The rest is small. I include <atomic> directly, since the test now creates a std::atomic<bool> itself and should not lean on the header of the check for it. The class declares the two new slots next to check(). Because checkWithStop_data() only forwards, there is no second table to maintain, and the cost is at most a few extra checks of very small diagrams per row.

@@ -6,6 +6,8 @@
 #include "rules/cfbddiagramcheck.h"
 
 #include <QtTest/qtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -105,8 +107,38 @@
         b.declare("x", "BOOL").declare("y", "BOOL").declare("z", "BOOL");
         return b;
     }
+    // clean() with mistakes against several rules at once. The ids are chosen so that the elements
+    // one rule marks lie between those of the others.
+    static Build faulty()
+    {
+        Build b = clean();
+        // The x of clean() again, in another case.
+        b.declare("X", "BOOL");
+        // IN2 of the AND is left open.
+        b.d.wires.removeAt(b.d.wireInto(3, 1));
+        // A second writer of z.
+        b.out(5, "Z").wire(3, 0, 5, 0);
+        // A loop of one block.
+        b.block(6, "NOT").wire(6, 0, 6, 0);
+        // A name without a declaration.
+        b.out(7, "q").wire(3, 0, 7, 0);
+        return b;
+    }
     CFBDDiagram d;
 };
+
+// The problems as the rows write them, "E 3 text" or "W 3 text", in the order the check gave them.
+QStringList listed(const QVector<CFBDProblem> &problems)
+{
+    QStringList lines;
+    for (const CFBDProblem &p : problems)
+        lines << QStringLiteral("%1 %2 %3")
+                         .arg(p.severity == CFBDProblem::Error ? QLatin1Char('E')
+                                                               : QLatin1Char('W'))
+                         .arg(p.elementId)
+                         .arg(p.text);
+    return lines;
+}
 
 } // namespace
 
@@ -123,6 +155,9 @@
     // the two must be renamed together.
     void check_data();
     void check();
+    // Runs over the rows of check_data() as well, for the check that takes a stop flag.
+    void checkWithStop_data();
+    void checkWithStop();
     void projectBlockTypesAreKnown();
 };
 
@@ -379,20 +414,24 @@
                                   << QStringList {
                                              QStringLiteral("E -1 \"bad name\" is not valid"),
                                              QStringLiteral("E -1 X is declared more than once")};
+
+    // Whichever rule finds a problem, the list goes by element, the declarations first. This row
+    // also gives checkWithStop() a diagram where a check given up too late has much to show.
+    QTest::newRow("several rules at once, by element")
+            << Build::faulty().d
+            << QStringList {QStringLiteral("E -1 X is declared more than once"),
+                            QStringLiteral("E 3 IN2"),
+                            QStringLiteral("W 4 written 2 times"),
+                            QStringLiteral("W 5 written 2 times"),
+                            QStringLiteral("W 6 loop through NOT"),
+                            QStringLiteral("E 7 q is not declared")};
 }
 
 void TestDiagramCheck::check()
 {
     QFETCH(CFBDDiagram, diagram);
     QFETCH(QStringList, expected);
-    const QVector<CFBDProblem> problems = CFBDDiagramCheck::check(diagram);
-    QStringList found;
-    for (const CFBDProblem &p : problems)
-        found << QStringLiteral("%1 %2 %3")
-                         .arg(p.severity == CFBDProblem::Error ? QLatin1Char('E')
-                                                               : QLatin1Char('W'))
-                         .arg(p.elementId)
-                         .arg(p.text);
+    const QStringList found = listed(CFBDDiagramCheck::check(diagram));
     const QString all = found.join(QLatin1String(" | "));
     // The count is compared first, so a surplus problem fails the row, and found.at(i) below stays
     // within range.
@@ -406,6 +445,32 @@
                          && found.at(i).section(QLatin1Char(' '), 2).contains(words),
                  qPrintable(QStringLiteral("expected \"%1\", found: %2").arg(expected.at(i), all)));
     }
+}
+
+void TestDiagramCheck::checkWithStop_data()
+{
+    check_data();
+}
+
+void TestDiagramCheck::checkWithStop()
+{
+    // What the rows expect is check()'s business. Here the plain check is the measure, and the
+    // texts must agree in full.
+    QFETCH(CFBDDiagram, diagram);
+    const QStringList plain = listed(CFBDDiagramCheck::check(diagram));
+
+    std::atomic<bool> stop(false);
+    QCOMPARE(listed(CFBDDiagramCheck::check(diagram, stop)), plain);
+
+    // The flag is set before the call, so the outcome does not hang on timing. Part of a list
+    // would pass for the whole result, so nothing at all may come back.
+    stop = true;
+    const QStringList givenUp = listed(CFBDDiagramCheck::check(diagram, stop));
+    QVERIFY2(givenUp.isEmpty(), qPrintable(givenUp.join(QLatin1String(" | "))));
+
+    // A check given up leaves nothing behind that would cut the next one short.
+    stop = false;
+    QCOMPARE(listed(CFBDDiagramCheck::check(diagram, stop)), plain);
 }
 
 void TestDiagramCheck::projectBlockTypesAreKnown()
